In the army list popup, the refresh after a withdrawal can leave the wrong tab highlighted. If the other tab's list comes up before the refresh reply arrives, the rows switch back to the refreshed list, but the highlight stays on the other tab. The player then reads their own armies as enemy ones. After such a refresh, the highlighted tab should match the rows on show.

A successful `ProtocolArmyQueryList` reply always replaces the rows through `m_table->setData(list->getArmies(), 1)`, but it selects a tab only when `getTabNode()` is not null. The existing comment says that null is what a query carries after a withdrawal. So the rows change without condition while the highlight changes only sometimes, and the code relies on the highlight already being right when a reply without a tab arrives.

That assumption fails when two queries overlap. Say a withdrawal triggers a query of kind `kOwn` with a null tab while an enemy query is still under way. The enemy reply arrives first, names `m_enemyTab`, and puts enemy rows under the enemy highlight. Then the refresh reply arrives with kind 0 and a null tab. Under the present lines the table takes the own armies, the `if` on the tab is skipped, and the enemy tab stays highlighted above them. Under the new lines the null tab is resolved from `getListKind()`: kind 0 is not `kEnemy`, so `m_ownTab` is selected together with the own rows. In the mirrored case, a null tab with kind 1 selects `m_enemyTab`, where today an own highlight would remain.

I resolve the tab in the reply because that is where the rows are replaced, so it covers any query sent with a null tab, whoever sends it. Passing a tab from the withdrawal code instead would fix only that one sender, and `requestList` would still accept a null tab that can leave the rows and the highlight apart. Discarding a refresh whose kind is no longer on show is another option, but then a deliberate `requestList` call without a tab could show nothing. The rows therefore still follow the latest successful reply, as they do now, which means the refresh can still bring the player back to the earlier list. What changes is that the highlight goes with it.

A reply that names a tab is treated as before: the own button selects the own tab, and any other non-null node selects the enemy tab. When a refresh returns for the kind already highlighted, the selection names the same tab again, which should have no visible effect; an ordinary first reply after opening probably does the same. A failed query still returns before any of this, so it moves neither the rows nor the highlight. The comment above `requestList` says that a null tab leaves the highlight as it is, which is no longer true, so it has to change as well.

A test should feed an own reply, then an enemy reply that names the enemy tab, then an own reply with a null tab, and check that both the rows and the highlighted tab are the own ones. The same sequence with the kinds swapped should end on the enemy tab. A null-tab reply of the kind already on show should keep the highlight, and a failed one should change nothing.

@@ -192,8 +192,8 @@
 }
 
 // The tab travels inside the query and is read back from the reply, so the highlighted tab belongs
-// to the list on show even if the player clicked the other tab meanwhile. A null tab leaves the
-// highlight as it is.
+// to the list on show even if the player clicked the other tab meanwhile. With a null tab the reply
+// selects the tab of its list kind, which keeps the highlight and the rows together as well.
 void ArmyListPopupLayer::requestList(int32_t kind, CCNode* tab)
 {
     auto* query = new ProtocolArmyQueryList(kind);
@@ -243,8 +243,12 @@
         // A failed query leaves the rows, the badges and the chosen tab as they were.
         if (!success) return true;
         // The reply names the clickable button. There are two tabs, so one that is not the own tab
-        // is the enemy tab; null, as after a withdrawal, changes nothing.
-        if (CCNode* tab = list->getTabNode()) m_tabs->select(tab == m_ownTab.get() ? m_ownTab : m_enemyTab);
+        // is the enemy tab. Null, as after a withdrawal, stands for the tab of the list's kind: the
+        // other list may have come up since that query was sent, and its rows are replaced below,
+        // so its tab must not stay highlighted.
+        CCNode* tab = list->getTabNode();
+        const bool ownList = tab != nullptr ? tab == m_ownTab.get() : list->getListKind() != kEnemy;
+        m_tabs->select(ownList ? m_ownTab : m_enemyTab);
         m_table->setData(list->getArmies(), 1);
         m_ownBadge->setNumber(list->getOwnBadgeCount());
         m_enemyBadge->setNumber(list->getEnemyBadgeCount());
